The nine-slice fuzz target covers fewer cases than it appears to, and it does not always turn its input into the same case. Whether the sprite's origin is ignored depends on the input's length being odd, and the cached draw never ignores the origin. The drawn height is always a whole number of pixels. The drawn width can exceed its stated 1024-pixel limit and depends on an evaluation order that C++ leaves open. Please exercise both origin settings on both draw paths for each input, allow fractional heights, and make sizes decode reproducibly within the limit. Existing inputs should keep their field positions.

The weakness lies in how the target turns bytes into a draw. `width` is the sum of two casts, and each cast calls `in.I16()`. `Reader::I16` advances the reader, but C++ does not fix which operand of `+` is evaluated first. Take the four bytes 0A 00 80 00. If the left operand is read first, the width is 10 + 128/256 = 10.5. If the right operand is read first, it is 128 + 10/256, about 128.04. A saved failing input is only useful if every build decodes it to the same case, so I want each read in a statement of its own. The page entry needs no such care, because a braced initialiser list is evaluated from left to right.

The same expression also breaks the comment above it, which promises sizes within +-1024 pixels. The remainder by 1025 can be 1024, and the fraction then adds up to 255/256, so the width can reach about 1024.996. The excess is harmless in practice, but the bound exists because a tiled layout grows with the area, so it should hold as stated. I cap the result at 1024 and leave the modulus alone. A smaller modulus would give many existing inputs a different width, whereas the cap affects only sums above 1024. The negative end is already right, because the fraction is always added upwards and the smallest sum is -1024.

The height has no fraction at all, so the vertical axis never sees a remainder smaller than a pixel, while the horizontal axis does. The obvious remedy is to read a second field directly after the whole height, as the width does. That would shift the angle, the page entry and the sprite fields by two bytes in any input somebody has kept. I therefore read the height's fraction last, after `m_yOrigin`. The fields read today fill 32 bytes after the 40-byte block, so an input of up to 72 bytes gets a zero fraction from the reader and keeps its present height. A longer input uses the next two bytes, and if their low byte is 0x40, a whole height of 10 becomes 10.25.

Both axes then go through one small helper, `DrawnSize`, which takes the whole part and the fraction as values already read. Passing two `in.I16()` calls as its arguments would bring the ordering problem back, since function arguments have no fixed order either. That is why the four parts are named locals, and a short comment gives the reason.

The origin switch is the larger gap in coverage. `Draw` receives `(size & 1) != 0`, so the choice depends on the length and not on any byte. An input that exactly fills the present fields is 72 bytes long and always applies the origin. Only an odd length reaches the other branch, and changing bytes in place can never flip it. `DrawFromCache` is worse off, because it is passed a literal `false` and so never runs with the origin ignored.

I considered taking the switch from a bit of the input, but running both settings is simpler. It needs no extra field, and whatever an input exercises today it still exercises, with the other setting added. The cost is a second copy of a cache that already has to fit one batch request, plus a second direct draw of at most 54 vertices. Resetting the batch inside each loop keeps the vertex count and `CheckBatch(0)` tied to a single draw.

I expect the existing checks to hold for the new cases. The cached positions are checked as finite before any copying, and ignoring the origin should only leave out an offset. Fractional heights should behave as fractional widths do, although that part rests on the layout code treating the two axes alike. `DrawFromCache` and `Draw` both take `ignoreOrigin` as their last parameter, so no other code has to change.

The target is itself the test, so the present assertions stay as strict as they are and now apply to both origin settings. Useful seeds would be a whole width of 1024 with a fraction byte of 0xFF, which must decode to exactly 1024, and a 74-byte input with a non-zero height fraction. A 72-byte input is worth keeping as well, since it should decode to the same height as before.

@@ -1,12 +1,13 @@
 // libFuzzer target: a 40-byte nine-slice block (guides, switch and tile modes as the data file
 // carries them, unchecked) with a drawn size, angle, frame size, origin and trimmed page entry,
-// through the cache rebuild and the all-stretch path. Every vertex must be finite and the cache a
-// whole number of triangles within its limit; the batch is forgotten after each draw, so no GL
-// context is needed.
+// through the cache rebuild and the all-stretch path, drawing with the origin applied and ignored.
+// Every vertex must be finite and the cache a whole number of triangles within its limit; the batch
+// is forgotten after each draw, so no GL context is needed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/CompiledCode.h"
 #include "core/Console.h"
@@ -54,6 +55,17 @@
   if (!ok) std::abort();
 }
 
+// The largest drawn width and height in pixels, of either sign (a tiled layout grows with the area).
+constexpr int kMaxDrawnSize = 1024;
+
+// A drawn size within +-kMaxDrawnSize from its whole part and its fraction (low byte, 1/256 pixels).
+// Takes values already read: two reads in one argument list would have no fixed order.
+float DrawnSize(int16_t whole, int16_t fraction) {
+  const float size =
+      static_cast<float>(whole % (kMaxDrawnSize + 1)) + static_cast<float>(fraction & 0xFF) / 256.0f;
+  return std::fmin(size, static_cast<float>(kMaxDrawnSize));
+}
+
 void CheckBatch(int from) {
   const auto* v = reinterpret_cast<const SVertex*>(SrcVerts);
   for (int i = from; i < g_CurrentVertexCount; ++i)
@@ -71,9 +83,11 @@
   settings->LoadFromBlock(data);
   settings->m_enabled = true;
   Reader in{data + 40, size - 40};
-  // Drawn sizes within +-1024 pixels (a tiled layout grows with the area), any angle step.
-  const float width = static_cast<float>(in.I16() % 1025) + static_cast<float>(in.I16() & 0xFF) / 256.0f;
-  const float height = static_cast<float>(in.I16() % 1025);
+  // The parts of the drawn size, one read per statement so that every build decodes an input alike;
+  // then any angle step.
+  const int16_t widthWhole = in.I16();
+  const int16_t widthFraction = in.I16();
+  const int16_t heightWhole = in.I16();
   const float angle = static_cast<float>(in.I16()) * 0.25f;
   QZTPageEntry entry{in.I16(), in.I16(), in.I16(), in.I16(), in.I16(), in.I16(), in.I16(), in.I16(), 0, 0,
                      static_cast<int16_t>(g_slot)};
@@ -83,6 +97,10 @@
   sprite.m_height = in.I16();
   sprite.m_xOrigin = in.I16();
   sprite.m_yOrigin = in.I16();
+  // Read last, so that the other fields keep their places in saved inputs.
+  const int16_t heightFraction = in.I16();
+  const float width = DrawnSize(widthWhole, widthFraction);
+  const float height = DrawnSize(heightWhole, heightFraction);
   QZTPageEntry* frames[1] = {&entry};
   sprite.m_ppTPE = frames;
 
@@ -90,17 +108,22 @@
   const CNineSliceCacheData& cache = settings->m_cache;
   Check(cache.m_count % 3 == 0 && cache.m_count <= cache.m_capacity && cache.m_capacity <= CNineSliceCacheData::kMaxVerts);
   for (int i = 0; i < 2 * cache.m_count; ++i) Check(std::isfinite(cache.m_pPositions[i]) && std::isfinite(cache.m_pUVs[i]));
-  // Copying a cache that fits one batch request, and the direct path, write finite vertices.
+  // Copying a cache that fits one batch request, and the direct path, write finite vertices,
+  // whether the origin is applied or ignored.
   if (cache.m_count < Graphics::GetMaxDynamicVertexCount()) {
-    settings->DrawFromCache(5, 7, angle, 0xFFFFFF, 1, &sprite, false);
+    for (const bool ignoreOrigin : {false, true}) {
+      settings->DrawFromCache(5, 7, angle, 0xFFFFFF, 1, &sprite, ignoreOrigin);
+      CheckBatch(0);
+      Graphics::ResetVBuffers();
+    }
+  }
+  for (int32_t& mode : settings->m_tileMode) mode = NINESLICE_STRETCH;
+  for (const bool ignoreOrigin : {false, true}) {
+    settings->Draw(5, 7, width, height, angle, 0xFFFFFF, 0.5f, 0, &sprite, ignoreOrigin);
+    Check(g_CurrentVertexCount == 0 || g_CurrentVertexCount == 54);
     CheckBatch(0);
     Graphics::ResetVBuffers();
   }
-  for (int32_t& mode : settings->m_tileMode) mode = NINESLICE_STRETCH;
-  settings->Draw(5, 7, width, height, angle, 0xFFFFFF, 0.5f, 0, &sprite, (size & 1) != 0);
-  Check(g_CurrentVertexCount == 0 || g_CurrentVertexCount == 54);
-  CheckBatch(0);
-  Graphics::ResetVBuffers();
 
   sprite.m_ppTPE = nullptr;
   sprite.m_numb = 0;
